A snapshot save can run while a restore that another client started is still changing the hardware. The result is a mix of the old and the restored state, kept under a name any client may restore and reported as saved. A save should keep only what the hardware is once no restore is running. If the restore outlasts the time a save may wait, the save should fail with that reason and store nothing.

When a save is requested, the command only asks Snapshot::isSettled whether it may go ahead. If the answer is yes, it calls save at once; otherwise it returns a SaveJob, whose check polls the same condition and saves when it holds or when m_waitedMs reaches MaxWaitMs. Neither path looks at store.restoring, the pointer to the restore that runs now, whichever client started it. isSettled covers a flight-mode transition and abilities on their way, but a restore works in passes and also waits for things outside that, such as disks being mounted or formatted. In those waits the hardware counts as settled although the restore has not finished.

Take a client whose restore has just asked for a disk to be formatted, which takes 500 ms, with no ability or transition pending. If a second client now saves "base", isSettled returns true and the present code answers "saved base" with the disk still unformatted. With the new condition, store.restoring is non-null, so a SaveJob is made, looks again every Timing::ExpectPollMs, and saves once the restore is gone and the system is settled. The other case is a restore still running when m_waitedMs has reached MaxWaitMs. Today the job saves whatever is there at that point; afterwards it finishes with ErrorClass::Failed and a message that a restore is still running, and the store is left alone.

I prefer waiting to refusing outright, because SaveJob already exists to let a save follow a change without the user having to time it, and a restore is just a longer change. The wait also helps if a finished restore job lingers for a moment before it is deleted: the save is then delayed by a poll or so instead of being rejected. Waiting without a limit would make the save depend on every restore ending, so I keep the existing budget. At its end the two reasons for waiting need different outcomes. Without a restore, a system that never settles is still saved, as it is now; with one running, the contents are known to be in between, so failing is the honest answer.

The check has to be in both places. The command itself must not take the immediate path during a restore, and the job must test store.restoring on every poll, because another client can start a restore while a save is already waiting for an ability. The test for a vanished system or engine has to return before the store is reached, since the store belongs to the engine. The comment on the budget also needs to say that the job may give up instead of saving.

Tests should use two sessions on one System: start a restore that has disk work to do in the first, save in the second, and check that the saved disk state is the restored one. A second test can keep store.restoring set past the budget and expect the failure and no new name in the store. A save on a settled system with no restore must still be answered at once.

@@ -58,11 +58,21 @@
         System *system = m_session.system;
         if (!system || !m_engine) {
             finish(Reply::failure(ErrorClass::Failed, QStringLiteral("the system has gone")));
-        } else if (Snapshot::isSettled(system) || m_waitedMs >= MaxWaitMs) {
-            finish(save(system, EnginePrivate::get(m_engine)->snapshots, m_name));
+            return;
+        }
+        SnapshotStore &store = EnginePrivate::get(m_engine)->snapshots;
+        const bool timedOut = m_waitedMs >= MaxWaitMs;
+        // A restore works in passes and can look settled between them (a disk on its way does not
+        // count), while the hardware is neither what it was nor what it will be. Such a mix is never
+        // saved, not even when the time is up; a system that merely does not settle is.
+        if (store.restoring && timedOut) {
+            finish(Reply::failure(ErrorClass::Failed,
+                QStringLiteral("a restore is still running; save %1 again when it ends").arg(m_name)));
+        } else if (!store.restoring && (timedOut || Snapshot::isSettled(system))) {
+            finish(save(system, store, m_name));
         } else {
             // The budget counts poll intervals, not measured time. The job therefore polls at most
-            // MaxWaitMs / ExpectPollMs times, rounded up, before saving.
+            // MaxWaitMs / ExpectPollMs times, rounded up, before saving or giving up.
             m_waitedMs += Timing::ExpectPollMs;
             after(Timing::ExpectPollMs, [this] { check(); });
         }
@@ -118,9 +128,9 @@
         return nullptr;
     }
     if (invocation.form == Save) {
-        // A settled system is saved at once. Otherwise a SaveJob waits for the pending change
-        // first.
-        if (!Snapshot::isSettled(invocation.session.system)) {
+        // A settled system that no restore is changing is saved at once. Otherwise a SaveJob waits
+        // for the pending change, or for the end of the restore, whichever client started it.
+        if (store.restoring || !Snapshot::isSettled(invocation.session.system)) {
             return new SaveJob(invocation.session, engine, name);
         }
         *refusal = save(invocation.session.system, store, name);
